The repository statement tests leave out a number of operations that the program uses on its busiest paths. These are the search calls that rank without excerpts or fetch only a first screen, the write stamps that spare re-reading a large prompt, the visibility checks for tasks, prompts and projects, the task notes stream, and the outbox's pending-create, unconfirmed-move and failed-entry operations. If the SQL behind one of them does not prepare, these tests still pass and a user meets the error first. Please have the tests run these operations too, against the same fresh library, without weakening the existing calls.

Each test here is a list of named calls against one repository, and an operation is covered only if it has an entry in the list. The search list goes straight from `searchDialogs` to `searchDialogsByRegex`, the prompt list from `draftTextEquals` to `watchWithoutTextsById`, and the outbox list from `markFailed` to `scheduleRetry`. The repositories declare more operations than that. A misspelt column or an unbound parameter in one of the missing operations therefore leaves this test green.

The missing operations matter because several of them exist for speed. `searchDialogsWithoutExcerpts` and `dialogExcerpts` split ranking from the costly excerpt work, and `searchFirstDialogsOf` answers the first screen of a common word without reading the whole index. `writeStampOf` and `writeStampBeforeRead` let a caller tell whether a prompt's row may have been written since it was read. Short cuts like these probably have statements of their own, so running the ordinary search or the ordinary read says little about them.

I considered making the test itself faster, but its running time is not what a user feels. The useful work for the hot paths is to make sure that their statements run at all before a release. I also decided against checking ranks, previews or stamp values here. These lists call an operation and discard its answer, and a check of the answer would rest on details of the seeded texts that this kind of test does not otherwise depend on.

For search, I put the three calls after `searchDialogs`. The existing call passes `{.isWholeWord = true}`, while `searchDialogsWithoutExcerpts` and `searchFirstDialogsOf` get `{}`. According to the repository's declaration of its MATCH text, each word then becomes a prefix term instead of a whole word. With the query "text", the present line covers the whole-word form of the dialog search only, and the new lines also send the prefix form through the index. Both calls keep the narrowing to `c1` and `p1`, so the parameters for the task list and the project are bound as well.

`dialogExcerpts` needs index rows as input. The obvious source is the `excerptRows` of the preceding search, but if "text" matched nothing in the seeded prompt, that list would be empty and the operation might return before it prepares a statement. The test would then pass without checking anything. I pass `QList<qint64>{1}` instead. The operation is declared to answer none for a row that no longer matches, so the input is valid whether or not index row 1 holds the prompt.

For tasks, `getVisibleById` and `watchTaskNotes` go just after `setTaskNotes`, which stores "notes" on `c1`. The stream then has a text to read rather than an empty column. `watchTaskNotes` returns a `sql::WatchedQuery`, not a worker query, so it belongs in `requireFirstRun`. Calling it bare would be wrong, because a watched query probably reports a failure through a signal and throws nothing, and a broken statement would then go unnoticed.

For prompts, the three calls follow `draftTextEquals`. `isVisibleDialogOf` takes the prompt id first and the task id second. Swapping the two would still compile and would merely answer false, so I keep the order `d1`, `c1`. I call `writeStampBeforeRead` ahead of `writeStampOf`, which is the order in which a caller uses them. Either may answer none when the stamps cannot be told, and that is a legitimate answer, so nothing is asserted about it. For projects, `isListedProject` takes `p1` and sits directly after `listProjects`, whose rule it shares.

The outbox needs more care because its calls share state. `mutation` does not set an operation, so it keeps the default, which is create. The next existing call rewrites `m1` as an update. `pendingCreateOf` looks for a create still on its way to the server, so I place it between the enqueue and that rewrite. There it has `m1` to find for `c1`, whereas after the rewrite it would look at an entry that is no longer a create. `tasksWithUnconfirmedMoveInto` stands next to it and only has to run. With `{}` as the changed fields there is no move into `p1` to report, and none is needed.

`listFailedEntries` and `requeueFailedEntry` come right after `markFailed`, the one point where `m1` is expected to be failed. Requeueing changes what `scheduleRetry` meets next. At present it meets the entry as `markFailed` left it, and in the new order it meets an entry put back in the queue. `scheduleRetry` is declared with an id, the error texts and a time, with no demand on the entry's status, so I expect it to run in both cases. Its own body is the thing to confirm when the suite runs.

`dropFailedEntry` deletes the entry, so it cannot use `m1` in the middle of the list without taking it away from the calls that follow. By the end of the list `completeMutationInCurrentTransaction` has already removed `m1`. If I passed "m1" there, the operation would find no failed entry, answer false and perhaps never reach its delete. I therefore copy `mutation`, give the copy the id "m2", enqueue it inside `inTransaction`, mark it failed and drop it. The copy gets its own id, which keeps the new entry distinct from the completed `m1`.

That entry goes between the completion and `deleteMutationsForEntityInCurrentTransaction`. The comment on the deletion says that it is listed last, and the comment on the completion says that it runs after every other call on `m1`. Both remain true, because the new call touches `m2` alone. I considered a separate test for the failed entries, but it would repeat the setup of `mutation` for little gain.

What these entries pin down is narrow: each operation runs to its end against the schema of a new library without an error. They do not show that a first screen agrees with the full search, or that a dropped entry releases those that waited for it. Such behaviour belongs in tests of the individual repositories. I leave the boolean results of `requeueFailedEntry` and `dropFailedEntry` unread for the same reason, and rely on the order of the calls to give each of them a failed entry to work on.

@@ -163,6 +163,15 @@
          [&] {
              tasks.setTaskNotes(c1, u"notes"_s);
          }},
+        {"getVisibleById",
+         [&] {
+             tasks.getVisibleById(c1);
+         }},
+        {"watchTaskNotes",
+         [&] {
+             // Follows setTaskNotes, so the stream reads a row that has notes.
+             requireFirstRun(tasks.watchTaskNotes(c1));
+         }},
         {"setPriority",
          [&] {
              tasks.setPriority(c1, 2);
@@ -241,6 +250,19 @@
          [&] {
              prompts.draftTextEquals(d1, u"text"_s);
          }},
+        {"isVisibleDialogOf",
+         [&] {
+             prompts.isVisibleDialogOf(d1, u"c1"_s);
+         }},
+        {"writeStampBeforeRead",
+         [&] {
+             // Either stamp may be none while it cannot be told; only the call itself is checked.
+             prompts.writeStampBeforeRead();
+         }},
+        {"writeStampOf",
+         [&] {
+             prompts.writeStampOf(d1);
+         }},
         {"watchWithoutTextsById",
          [&] {
              requireFirstRun(prompts.watchWithoutTextsById(d1));
@@ -329,6 +351,10 @@
          [&] {
              projects.listProjects();
          }},
+        {"isListedProject",
+         [&] {
+             projects.isListedProject(u"p1"_s);
+         }},
         {"watchProjects",
          [&] {
              requireFirstRun(projects.watchProjects());
@@ -493,6 +519,21 @@
              // Whole-word matching is switched on so the search builds its whole-word variant of
              // the query.
              search.searchDialogs(u"text"_s, {.isWholeWord = true}, QStringList{u"c1"_s}, u"p1"_s);
+         }},
+        {"searchDialogsWithoutExcerpts",
+         [&] {
+             // Default options, so the words are matched as prefixes, unlike in the call above.
+             search.searchDialogsWithoutExcerpts(u"text"_s, {}, QStringList{u"c1"_s}, u"p1"_s);
+         }},
+        {"dialogExcerpts",
+         [&] {
+             // A fixed index row rather than the hits of the search above: an empty list might
+             // run no statement, and a row that does not match is answered with none.
+             search.dialogExcerpts(u"text"_s, {}, QList<qint64>{1});
+         }},
+        {"searchFirstDialogsOf",
+         [&] {
+             search.searchFirstDialogsOf(u"text"_s, {}, QStringList{u"c1"_s}, u"p1"_s, 10);
          }},
         {"searchDialogsByRegex",
          [&] {
@@ -579,6 +620,15 @@
          [&] {
              inTransaction([&] { outbox.enqueueMutationInCurrentTransaction(mutation); });
          }},
+        {"pendingCreateOf",
+         [&] {
+             // Runs while m1 is still a create; the next rewrite turns it into an update.
+             outbox.pendingCreateOf(SyncEntityType::conversation, u"c1"_s);
+         }},
+        {"tasksWithUnconfirmedMoveInto",
+         [&] {
+             outbox.tasksWithUnconfirmedMoveInto(u"p1"_s);
+         }},
         {"updateMutationPayloadInCurrentTransaction",
          [&] {
              inTransaction([&] {
@@ -624,6 +674,15 @@
          [&] {
              outbox.markFailed(u"m1"_s, u"code"_s, u"message"_s);
          }},
+        {"listFailedEntries",
+         [&] {
+             outbox.listFailedEntries();
+         }},
+        {"requeueFailedEntry",
+         [&] {
+             // Directly after markFailed, since only a failed entry is queued again.
+             outbox.requeueFailedEntry(u"m1"_s);
+         }},
         {"scheduleRetry",
          [&] {
              outbox.scheduleRetry(u"m1"_s, u"code"_s, u"message"_s, 20);
@@ -672,6 +731,16 @@
              // Runs near the end, after every other call on m1, so the calls above still find the
              // mutation in the outbox.
              inTransaction([&] { outbox.completeMutationInCurrentTransaction(u"m1"_s, 5); });
+         }},
+        {"dropFailedEntry",
+         [&] {
+             // Works on an entry of its own, m2: m1 is completed by now, and only a failed entry
+             // is dropped.
+             NewPendingMutation second = mutation;
+             second.clientMutationId = u"m2"_s;
+             inTransaction([&] { outbox.enqueueMutationInCurrentTransaction(second); });
+             outbox.markFailed(u"m2"_s, u"code"_s, u"message"_s);
+             outbox.dropFailedEntry(u"m2"_s);
          }},
         {"deleteMutationsForEntityInCurrentTransaction",
          [&] {
